Cloning a frame or page loses sharing inside it. A widget that the source places several times becomes a separate widget at each place, and an action list held by several buttons becomes a separate list per button, so a later change to one copy no longer reaches the others. Bitmaps, by contrast, stay shared.

Within one cloned frame or page, nested frames included, whatever is shared in the source should be shared in the clone. A cloned widget's parent should correspond to the source widget's parent when that parent is part of the cloned tree. Cloning a lone button must work as before.

CloneChildrenInto walks m_order and, for every placement, calls s.child->Clone(doc) and hands the result to PlaceChild. The unit of copying is therefore the placement and not the widget. If two slots hold the same child pointer, the loop makes two unrelated widgets from it. The record model, however, counts widgets by use so that several placements can share one.

CKRFButton::Clone has the same gap for action lists. It calls m_actionList->CopyFor(doc) for each button, so two buttons that hold one CKRFActionList end up with two lists. The bitmaps go the other way: SetBitmap receives the same pointer that the source holds, so sharing survives there. A clone thus keeps one of the three kinds of sharing that the comment at the top of the file lists, and drops the other two.

Take a frame that places one button at (0, 0) and again at (0, 50). Under the present loop, ChildAt(0) and ChildAt(1) of the clone return two different pointers, each with a use count of 1. Changing the label of one leaves the other with the old label, although in the source both places show the same object. With the new loop both calls return one pointer, and its use count is 2, as it is in the source when nothing else uses the button.

Nested frames make the loss larger. If an outer frame places an inner frame twice and the inner frame places a button twice, the present code makes two inner frames and four buttons out of one of each. A memory kept only inside one call of CloneChildrenInto would repair each level alone, but it would miss a button that sits in two different inner frames. What has already been copied must be known across the whole tree under the frame that is being cloned.

The obvious way to carry that knowledge is a parameter, but Clone is virtual, takes only the CKRFDoc pointer and is declared in the header together with its overrides. Changing it would touch every class and caller for something that matters only during a frame clone. The program already has a pattern for this situation: KRFArena::Scope makes an arena current for the thread while the scope lives. I follow it with a small CloneScope class, local to this file, that the outermost CloneChildrenInto makes current.

Each CloneChildrenInto constructs a CloneScope, but only the first one on the thread becomes current. The inner ones stay empty, and all lookups go through CloneScope::Current(). When the outermost scope is destroyed it clears the pointer. This also happens if an allocation throws halfway, so a failed clone cannot leave stale pointers for the next one. The pointer is thread_local, so two threads that clone at the same time do not see each other's copies.

For widgets, the scope maps a source pointer to its copy. CopyOf looks the source up first, calls the virtual Clone only when there is no entry, and then stores the result. The recursion inside Clone can insert into the same map, so I keep no iterator across that call and insert afterwards with emplace. For a nested frame the entry may already exist by then, because the frame registers itself when it begins to copy its children; it is the same pointer, so the second emplace changes nothing.

The raw pointers in the maps are safe for as long as the scope lives. Each widget copy is handed straight to a frame copy, and each list copy is held by the button copy that asked for it. The present code does not free any of these while cloning is under way, and the new code does not either. The scope takes no uses of its own, so use counts in the finished clone come only from placements and holders, and the widget that Clone returns still starts with a count of 0.

Sharing raises a question that separate copies did not have, namely which frame a shared copy names as its parent. The header describes Parent() as the last frame that placed the widget. Suppose an outer frame holds frame A at y = 100 and frame B at y = 10, and a button was placed in A first and in B afterwards, so its parent is B. The loop copies in drawing order, B before A, so the shared button copy would be left with the copy of A as its parent.

That would matter, because a button alias finds its target page by following parent frames. After the outermost loop I therefore go through the widget map once. Where the source's parent was itself copied, the copy's parent becomes the copy of that frame. In the example the button copy ends up under the copy of B. Where the source's parent lies outside the cloned tree, there is no counterpart to point at, and the copy keeps the last frame that placed it. The frame on which Clone was called is registered too, so its direct children find it.

For buttons the change is small. When a scope is current, the button asks it for the copy of its list, and two buttons with one list get one copy. When no scope is current, someone is cloning a single button, and CopyFor(doc) is called directly as today. The document pointer is passed unchanged down the tree, so a list copied for the first button is equally right for the second. Two lists that merely share their actions are still two CKRFActionList objects, so they remain two lists in the clone.

One consequence deserves attention. Code that visits each button of a clone and calls RemapJumps will now reach a shared list once per button. That is harmless as long as no mapped target is also a key of the map, which is probably the case when old pages map to new ones, and a source tree with shared lists already behaves this way. It should still be checked where clones are remapped. Likewise, a caller that changes one placement of a cloned shared widget now changes every placement of it, and this is the purpose of the work.

I leave the copying order alone. The loop still follows m_order, so slot numbers in a clone can still differ from the source's, as the comment there says. It also still calls PlaceChild directly and not AddChild, which keeps a page from shifting y a second time. Frames without sharing produce the same number of widgets and lists at the same coordinates as before.

Tests should pin down the button placed twice, with one pointer and a use count of 2 in the clone, and a button that sits in two inner frames, with the y = 100 and y = 10 layout to fix the parent. Two buttons with one action list should give clones whose ActionList() pointers are equal to each other but differ from the source's. Two clones of the same frame, taken one after the other, must have no widgets in common. Finally, a button cloned alone should still get a list of its own.

@@ -2,13 +2,15 @@
  * Builds and copies the tree of drawable items. Frames keep children in slots that never move,
  * plus a separate list of slot numbers sorted by place; buttons keep one set of colours and one
  * bitmap per state. Children, bitmaps and action lists are shared by use count, so a holder gives
- * its uses back in its destructor. A size request passes through the limits of the bitmaps held,
+ * its uses back in its destructor. Cloning a frame copies each shared child and action list once
+ * and lets the copies share it again. A size request passes through the limits of the bitmaps held,
  * then the base clamp. Colour bytes are read according to the model the application reports at
  * that moment, so they must have been stored for the same kind of model.
  */
 #include "translator/config/krf_widgets.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "translator/config/krf_action_list.h"
 #include "translator/config/krf_bitmap.h"
@@ -23,6 +25,66 @@
 constexpr uint32_t kButtonColour[4][4] = {
     {172, 172, 172, 86}, {86, 86, 86, 0}, {172, 215, 0, 0}, {172, 0, 215, 215}};
 constexpr uint32_t kButtonGrey[4][4] = {{2, 2, 2, 1}, {1, 1, 1, 0}, {2, 3, 0, 0}, {2, 0, 3, 3}};
+
+// What the clone of one frame has copied so far, nested frames included. Clone has no argument to
+// carry it, so the outermost frame's scope is current on the thread while it lives (as with
+// KRFArena::Scope), and the frames and buttons below find it there. A widget or an action list
+// that the source shares is copied once, and the copies share it in turn.
+class CloneScope {
+public:
+    // Only the outermost scope becomes current; the ones inside it stay empty.
+    CloneScope() {
+        if (!s_current)
+            s_current = this;
+    }
+    ~CloneScope() {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+    // nullptr when no frame is being cloned.
+    static CloneScope* Current() { return s_current; }
+
+    // Makes `copy` known before its children are copied, so that they can find their parent.
+    void AddFrame(const CKRFFrame& source, CKRFFrame& copy) { m_widgets.emplace(&source, &copy); }
+
+    CKRFWidget* CopyOf(const CKRFWidget& source, const CKRFDoc* doc) {
+        if (const auto it = m_widgets.find(&source); it != m_widgets.end())
+            return it->second;
+        // Clone may add to the map itself, so no iterator is kept across the call.
+        CKRFWidget* copy = source.Clone(doc);
+        m_widgets.emplace(&source, copy);
+        return copy;
+    }
+
+    CKRFActionList* CopyOf(const CKRFActionList& source, const CKRFDoc* doc) {
+        if (const auto it = m_lists.find(&source); it != m_lists.end())
+            return it->second;
+        CKRFActionList* copy = source.CopyFor(doc);
+        m_lists.emplace(&source, copy);
+        return copy;
+    }
+
+    // Gives each copy the parent that matches its source's. Copying goes in drawing order, so the
+    // last frame to place a shared copy need not be the one that placed the source last. A parent
+    // outside the cloned tree has no match; the copy then keeps the one it has.
+    void MatchParents() const {
+        for (const auto& [source, copy] : m_widgets) {
+            const auto parent = m_widgets.find(source->Parent());
+            if (parent != m_widgets.end())
+                copy->SetParent(static_cast<CKRFFrame*>(parent->second));
+        }
+    }
+
+private:
+    static inline thread_local CloneScope* s_current = nullptr;
+
+    // From source to copy. No uses are held: the copied frames and buttons hold them.
+    std::unordered_map<const CKRFWidget*, CKRFWidget*> m_widgets;
+    std::unordered_map<const CKRFActionList*, CKRFActionList*> m_lists;
+};
 
 } // namespace
 
@@ -167,7 +229,8 @@
     auto* copy = new CKRFButton();
     copy->SetSize(Width(), Height());
     // Splits s back into the pair that State packs: s = 2 is active 1, pressed 0. The bitmaps are
-    // shared with the copy, while the action list below is duplicated.
+    // shared with the copy, while the action list below is duplicated: for this button alone, or
+    // once for all the buttons that hold it when a frame is being cloned.
     for (int s = 0; s < 4; ++s) {
         for (int e = 0; e < 4; ++e)
             copy->SetColour(s >> 1, s & 1, e, m_colours[s].entries[e]);
@@ -175,8 +238,11 @@
     }
     copy->m_label = m_label;
     copy->m_fontSizeCode = m_fontSizeCode;
-    if (m_actionList)
-        copy->SetActionList(m_actionList->CopyFor(doc));
+    if (m_actionList) {
+        CloneScope* scope = CloneScope::Current();
+        copy->SetActionList(scope ? scope->CopyOf(*m_actionList, doc)
+                                  : m_actionList->CopyFor(doc));
+    }
     copy->SetSecondText(SecondText());
     copy->SetStatusFieldProperties(m_statusId, m_gid, m_firmKey);
     return copy;
@@ -313,13 +379,19 @@
 }
 
 void CKRFFrame::CloneChildrenInto(CKRFFrame& to, const CKRFDoc* doc) const {
+    // In a nested frame `scope` stays empty and `copies` is the scope of the outermost frame.
+    CloneScope scope;
+    CloneScope& copies = *CloneScope::Current();
+    copies.AddFrame(*this, to);
     for (uint8_t slot : m_order) {
         const Slot& s = m_slots[slot];
         // PlaceChild is called directly because a page's AddChild could shift the already shifted
         // y a second time. Clones are added in drawing order, so their slot numbers can differ
-        // from the source's.
-        to.PlaceChild(s.child->Clone(doc), s.x, s.y);
-    }
+        // from the source's. A child placed before gives the same clone again.
+        to.PlaceChild(copies.CopyOf(*s.child, doc), s.x, s.y);
+    }
+    // Does its work once, in the outermost frame, when every copy is in place.
+    scope.MatchParents();
 }
 
 CKRFWidget* CKRFFrame::Clone(const CKRFDoc* doc) const {
